In the in-memory file system, MoveIntoPlace reports success when its source is not stored, leaving an empty target, and when source and target are the same path, losing the file. Have both misuses described on stderr with the path, results unchanged, so a puzzling fuzz run can be traced.

MoveIntoPlace has two preconditions that it states only in a comment: `complete` must name a stored file, and the two paths must differ. When a caller breaks one, `files[final] = files[complete]` and the erase still run and the function returns `std::nullopt`, which means success. The damage then surfaces later, as an empty or vanished file, far from the call that caused it.

Take `files` holding `C:\a\x.ini` with the bytes `abc`, and a move from the absent `C:\a\x.tmp` to it. Today the indexing creates an empty source, `x.ini` becomes empty, and nothing is said. With the change the map ends up the same, but stderr first gets `MoveIntoPlace: nothing stored under the source path: C:\a\x.tmp`. Moving `C:\a\x.ini` onto itself still erases it, now after a line saying that source and target are the same path.

I considered returning an error such as `kFileNotFound`, or aborting. Either would change what the code under test experiences, and a diagnostic should not do that, so I only report. The checks have to come before the assignment, because indexing creates the missing entry and would hide the first problem. They are independent: a missing path moved onto itself breaks both rules and gets both lines. A correct move prints nothing and costs one extra lookup and one string comparison.

The paths are wide strings, and printing them with `%ls` depends on the locale: a character it cannot convert makes the call fail, and a fuzzer may well produce such names. I therefore build a narrow string in which anything outside printable ASCII appears as its decimal code in angle brackets, so `Ä` shows as `<196>`. That needs `<cstdio>` for `std::fprintf`. A test should pin down that the map contents and the returned status stay as they are in both cases, and that a valid move writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/memory_file.h"
 
@@ -84,10 +85,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells on stderr how a call misuses MoveIntoPlace. Characters outside printable ASCII appear as
+// their decimal code in angle brackets, so the message does not depend on the locale.
+void ReportBadMove(const char* problem, const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned long>(unit)) + ">";
+        }
+    }
+    std::fprintf(stderr, "MoveIntoPlace: %s: %s\n", problem, text.c_str());
+}
+
+}  // namespace
+
 Status MemoryFileSystem::MoveIntoPlace(const std::wstring& complete, const std::wstring& final) {
     // `complete` must name a stored file, since indexing a missing one would create it empty. The
-    // two paths must differ, or the erase would remove the result. An existing `final` is
-    // overwritten.
+    // two paths must differ, or the erase would remove the result. A breach of either rule is
+    // reported, and the move goes on all the same. An existing `final` is overwritten.
+    if (files.count(complete) == 0) ReportBadMove("nothing stored under the source path", complete);
+    if (complete == final) ReportBadMove("source and target are the same path", complete);
     files[final] = files[complete];
     files.erase(complete);
     return std::nullopt;
